The migrate test that runs a table of command lines treats error code 0 as success. A free-text error, such as a management interface's last-error text, also has code 0, so a migration that fails that way still satisfies the code check for the successful case. The test should accept that case only when the command returns normally, and this distinction should itself be tested.

`errorCodeOf` runs a command line on an object and passes on what `raisedCode` gives. `raisedCode` returns 0 when the call returns, and otherwise the `code()` of the `ZT_Exception` it catches. The comment on the helper reads 0 as a normal return. But `ZT_Exception::code()` is also 0 for a free-text error, which is how a plain last-error text is raised. The helper therefore maps two different endings to the same number, and to tell how the command ended the table loop compares nothing but that number.

Take a successful case, where `c.code` is 0. If `handleCommand` returns, `errorCodeOf` gives 0 and the check passes. If `handleCommand` throws `ZT_Exception("The request failed.")`, `errorCodeOf` gives 0 again and the check passes again. The remaining checks in the loop look at the unit map. They should hold after a failure as well, because the loop makes them for every case, so they would not reveal the failed migration either. With the new helper, the first ending gives `returned` true and `code` 0, while the second gives `returned` false and `code` 0. The loop expects `returned` to equal `c.code == 0`, so the second ending now fails the test. For a refusal such as code 40, `returned` is false and `code` is 40, so that case passes as it does today.

I keep `raisedCode` and set the flag as the last statement inside the callable, after `handleCommand`. The flag can then be true only if the command came back without throwing. Changing `raisedCode` itself, for example to return a special number for free-text errors, would reach into a shared test header that other tests probably rely on. A special number such as -1 in this helper would also work, but a reader would have to remember what it means, whereas a named `returned` next to `code` explains itself. One detail matters here: `raisedCode` takes its action as a `std::function`, but the callable captures `end` by reference, so the flag is set on the object that the helper returns.

The ambiguity is easy to bring back by simplifying the helper later, so it deserves its own small test. An `Object` whose `handleCommand` always throws a free-text error is enough. It needs no controller and no installed system, so the test does not have to use the `MigratorTest` fixture. It pins down both halves: `returned` is false, and `code` is still 0, which is the reason the code alone is not sufficient.

The expected codes and the checks on the unit map stay as they are, and every case still runs. The opening comment of the file describes what the tests check, so it should mention the additional test. Nothing in the program changes. The stricter check only asks for the normal return that the old helper comment already says the successful case expects.

@@ -3,7 +3,8 @@
  * RAID-1 unit 0 on ports 0 and 1. They check three things. A migrate command leaves the
  * controller's map holding the original unit object, whether it fails or succeeds. A request
  * migrator borrows its source and takes its destination's redundancy. The scan flag starts on and
- * "noscan" clears it, while "disk=" records only the drives the unit lacks.
+ * "noscan" clears it, while "disk=" records only the drives the unit lacks. One more test checks
+ * the helper that tells how a command ended.
  */
 #include "objects/unit/logical_disk_migrator.h"
 
@@ -34,13 +35,35 @@
   vt::install(system);
 }
 
-// Gives the error code the command raises, or 0 when it returns normally, as the successful case
-// below expects.
-int errorCodeOf(Object& object, const std::string& line) {
-  return raisedCode([&] {
+/// How a command ended. A free-text error has code 0 as well, so only `returned` tells success.
+struct CommandEnd {
+  bool returned = false;
+  int code = 0;
+};
+
+CommandEnd runCommand(Object& object, const std::string& line) {
+  CommandEnd end;
+  end.code = raisedCode([&] {
     std::istringstream words(line);
     object.handleCommand(words);
+    end.returned = true;
   });
+  return end;
+}
+
+/// Fails every command with a free-text error.
+class FreeTextFailure : public Object {
+ public:
+  void handleCommand(std::istream& /*words*/) override {
+    throw ZT_Exception("The request failed.");
+  }
+};
+
+TEST(CommandEndTest, AFreeTextErrorIsNotANormalReturn) {
+  FreeTextFailure object;
+  const CommandEnd end = runCommand(object, "migrate type=raid0");
+  EXPECT_FALSE(end.returned);
+  EXPECT_EQ(end.code, 0);
 }
 
 class MigratorTest : public ::testing::Test {
@@ -67,7 +90,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(errorCodeOf(*unit, c.line), c.code);
+    const CommandEnd end = runCommand(*unit, c.line);
+    EXPECT_EQ(end.returned, c.code == 0);
+    EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(&controller.findUnit("u0"), unit) << "the same object, not a migrator";
     EXPECT_EQ(controller.units().size(), 1u);
   }
